The environment block we hand to CreateProcessW keeps the entries in whatever order the list has. Windows documents that the strings in such a block must be sorted by variable name, ignoring case and locale. Our lists break that as soon as something is appended, for example a missing SYSTEMROOT behind TEMP. Please have environmentBlock produce a block sorted by name, with entries of the same name keeping their relative order. An empty string in the list should simply be left out, since it currently ends the block early. The lists returned by childEnvironment must keep their present order.

environmentBlock walks the vector it is given, appends each entry and a NUL, and finishes with one more NUL. The order of the block is therefore exactly the order of the vector. The Windows documentation on environment blocks asks for more than the NUL layout: the strings must be sorted by name, in Unicode order, without regard to case or locale. Nothing in the function establishes that order or checks for it.

The list that a process reads from its own environment is probably sorted already, so the gap mostly appears once our code changes the list. childEnvironment does this itself: when SYSTEMROOT is missing, it uses push_back, so the entry lands behind everything else. With Path=p and TEMP=t and a system root of D:\Win, the block today reads Path=p, TEMP=t, SYSTEMROOT=D:\Win. S sorts before T, so this block is out of order. After the change the same list gives Path=p, SYSTEMROOT=D:\Win, TEMP=t.

I want the sorting in environmentBlock and not in childEnvironment. The order is a requirement of the block format, and environmentBlock is the function that produces the format. The host also builds a block from its own entry list without naming childEnvironment in that call, so sorting there could miss that path. Besides, childEnvironment promises in its header comment that the order is otherwise kept, and its tests compare whole vectors. Leaving its result alone keeps that promise, and a short comment at the push_back can explain why appending at the end is fine.

The comparison has to look at names, not at whole entries. The equal sign is code unit 0x3D and the digit 1 is 0x31, so a plain comparison of the entries A=1 and A1=0 puts A1=0 first. By name, A is a prefix of A1 and belongs first. entryName already separates the name from the value, and it starts its search after the first character, so a per-drive entry such as =C:=C:\Apps is compared as =C: and not as an empty name. I can reuse it without changing it.

For the comparison itself I choose CompareStringOrdinal with its ignore-case argument set to TRUE. It comes with windows.h, which the file already includes, and it compares without a locale, as the documentation asks. equalIgnoringCase only answers whether two names are equal, so it cannot drive a sort. Converting both names with upperCase and comparing the results would allocate strings on every comparison, and its invariant-locale mapping is not obviously the same as the ordinal one. The ordinal function takes lengths, so the views from entryName need no terminating NUL.

Entries with the same name need care. childEnvironment removes earlier duplicates, but environmentBlock accepts any list, and a caller may pass one with Path=a and PATH=b in it. An unstable sort could swap them, and which value a child finds might then change. std::stable_sort keeps them in the order the caller gave, so such a pair stays in the relative order it has today. Removing duplicates here would be a different decision, and it already has its own function.

Empty strings become more important once the list is sorted. Today the list A=1, empty string, B=2 gives A=1, two NULs, B=2 and two more NULs. A reader takes the second NUL as the end of the block, so B=2 is lost. If I sorted the empty string along with the rest, it would move to the front and the block would appear to contain nothing at all. I therefore drop empty strings before sorting, and the same list then gives A=1, NUL, B=2, NUL, NUL. This also guarantees that every name passed to the comparison has at least one character.

The special case for an empty list has to follow the filtered list. With entries.empty() as the condition, a vector holding one empty string would be filtered down to nothing and would give a single NUL. Testing the filtered list gives two NULs, which is also what that input gives today. The truly empty vector still gives two NULs as well.

The parameter is a const reference, so I cannot sort the caller's strings in place, and copying them all just to reorder them is unnecessary. A vector of std::wstring_view is enough, because the views are used only while the entries are alive inside environmentBlock. The result remains a std::wstring with the same terminators, so callers need no change. The only new include is algorithm, for the sort.

The existing expectations for A=1, B=2 and for the empty list should still hold, because neither input is reordered. New tests should pin down the SYSTEMROOT example, A1=0 given before A=1, mixed case such as b=2 before A=1, the stable order of Path=a and PATH=b, and an empty string between two entries. Each of them can compare the whole block, including its NULs, as the current tests do.

@@ -1,12 +1,14 @@
 /*
  * Reads this process's environment and reshapes it for a program about to be started. The list
  * from currentEnvironment can pass through withoutVariable or childEnvironment, and
- * environmentBlock then joins the entries into one block. Variable names are compared without
- * regard to case.
+ * environmentBlock then joins the entries into one block, sorted by variable name as Windows
+ * asks for. Variable names are compared without regard to case.
  */
 #include "environment.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -18,6 +20,30 @@
 std::wstring_view entryName(std::wstring_view entry) {
   const size_t end = entry.find(L'=', 1);
   return entry.substr(0, end);
+}
+
+// Whether entry a belongs before entry b in an environment block: by name, in ordinal order, with
+// case ignored. Whole entries would sort differently: A=1 belongs before A1=0, although "=" itself
+// comes after "1".
+bool precedesInBlock(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view nameA = entryName(a);
+  const std::wstring_view nameB = entryName(b);
+  return CompareStringOrdinal(nameA.data(), static_cast<int>(nameA.size()), nameB.data(),
+                              static_cast<int>(nameB.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The entries as they follow each other in an environment block. The views point into `entries`,
+// which must outlive them.
+std::vector<std::wstring_view> blockOrder(const std::vector<std::wstring>& entries) {
+  std::vector<std::wstring_view> ordered;
+  ordered.reserve(entries.size());
+  for (const std::wstring& entry : entries) {
+    // An empty entry would read as the end of the block and hide every entry behind it.
+    if (!entry.empty()) ordered.push_back(entry);
+  }
+  // A stable sort, so that entries with one name keep the order in which the caller gave them.
+  std::stable_sort(ordered.begin(), ordered.end(), precedesInBlock);
+  return ordered;
 }
 
 struct EnvironmentStrings {
@@ -77,17 +103,21 @@
     // into it and must not be read after this.
     result.push_back(std::move(entries[i]));
   }
+  // The end of the list will do: environmentBlock puts the entry where its name belongs.
   if (!hasSystemRoot) result.push_back(L"SYSTEMROOT=" + std::wstring(systemRoot));
   return result;
 }
 
+// Windows wants the strings of a block sorted by name, while the list may come in any order:
+// Path=p, TEMP=t, SYSTEMROOT=r gives Path=p, SYSTEMROOT=r, TEMP=t. Empty entries are left out.
 std::wstring environmentBlock(const std::vector<std::wstring>& entries) {
+  const std::vector<std::wstring_view> ordered = blockOrder(entries);
   std::wstring block;
-  for (const std::wstring& entry : entries) {
+  for (const std::wstring_view entry : ordered) {
     block += entry;
     block += L'\0';
   }
-  if (entries.empty()) block += L'\0';  // an empty block still needs two NULs
+  if (ordered.empty()) block += L'\0';  // an empty block still needs two NULs
   block += L'\0';
   return block;
 }
